The X11 drag tests arm a single file for each drag, so nothing shows that a user dragging several armed files out of the window gets them all on the other side. Cover a pointer drag of several files onto another window. The drop should deliver each one, in the order armed, with a symbolic link arriving as the file it points to. Otherwise a lost or reordered file would go unnoticed.

DraggingArmedFilesOutOfTheWindowDropsTheirUrisOnAnotherWindow arms exactly one path, drags it with synthetic pointer input, and compares received with a vector that holds one URI. The name speaks of files in the plural, but the input cannot show anything about more than one. A drag source that offered only the first armed path, or that sorted the paths, would satisfy this test just as well. OutboundPaths::arm takes a vector and the native drag takes a vector of URIs, so several files are a normal input for this code.

I want a second test that arms three paths and compares the whole received vector. The file names should make the order meaningful, so I choose "z first.txt", then a link to "behind the link.txt", then "a last.txt". Sorted by name, they would come out differently from how they were armed. The link belongs in the same list because drag_focus.h says that paths are made absolute with links resolved. The present test already calls canonical on its expected path, but its file is an ordinary file written directly under root(), so that call says little about a link that is itself armed.

With the single file, the expected list has one entry, whose URI ends in "drag%20me.txt". With the three paths, the expected list has three entries, ending in "z%20first.txt", "behind%20the%20link.txt" and "a%20last.txt", in that order. If only the first path travelled, received would hold one entry and the comparison would fail. If the link travelled unresolved, the middle entry would end in "link.txt" without the words before it, and the comparison would fail too. Comparing complete vectors catches a missing file, an extra one and a wrong order together, which checking only the count would not.

Both tests need the same gesture: move to (100, 100), wait, connect the drop script, press the button, wait, and move to (120, 100), past the threshold. The order matters, since the script has to be connected before the press can lead to a drag. I therefore move the gesture into a shared function rather than copy it, and keep its steps, coordinates and pauses as they are. Arming stays in each test, ahead of the gesture, because the armed paths are what differs. Putting several files into the existing test instead would lose the simple single-file case, which is worth keeping for when something basic breaks.

Waiting until received is non-empty should be enough for three files as well, because a text/uri-list drop carries its URIs in one piece of selection data. The new test also waits for ole_drag_active to clear and checks that it has, as the single-file test does, so the drag is over before the windows go away. I leave the drop action and the promote event out of it, since the number of files has no bearing on them.

@@ -195,24 +195,52 @@
     return bytes;
 }
 
+// A user's drag of the armed files: presses inside window "main" and moves past the threshold; the script
+// then takes the drag to the target and drops there.
+void drag_onto_target(GtkWidget* source, DragHostX11* fixture_test)
+{
+    move_pointer(100, 100);
+    pause_ms(100);
+    // The drag loop runs inside the press timer's tick; once the drag has begun the script reaches it there.
+    script_drop_on_target(source, fixture_test);
+    left_button(true);
+    pause_ms(50);
+    move_pointer(120, 100); // past the threshold
+}
+
 TEST_F(DragHostX11, DraggingArmedFilesOutOfTheWindowDropsTheirUrisOnAnotherWindow)
 {
     auto file = root() / "drag me.txt";
     qf::test::write_text(file, "x");
     paths.arm({ file.string() });
-    move_pointer(100, 100);
-    pause_ms(100);
-    // The drag loop runs inside the press timer's tick; once the drag has begun the script reaches it there.
-    script_drop_on_target(main, this);
-    left_button(true);
-    pause_ms(50);
-    move_pointer(120, 100); // past the threshold
+    drag_onto_target(main, this);
     ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::string> { qf::file_uri(std::filesystem::canonical(file).string()) });
     EXPECT_TRUE(paths.peek().empty());
     pump_until([&] { return !host->wire().focus().state().ole_drag_active; });
     EXPECT_FALSE(host->wire().focus().state().ole_drag_active);
     EXPECT_TRUE(log->taken().empty()) << "a started drag is not promoted";
+}
+
+// Several armed files travel in one drop, in the order they were armed; a link goes as the file behind it.
+TEST_F(DragHostX11, DraggingSeveralArmedFilesDropsThemAllInTheOrderTheyWereArmed)
+{
+    auto first = root() / "z first.txt"; // names that sort differently from the arming
+    auto linked = root() / "behind the link.txt";
+    auto last = root() / "a last.txt";
+    std::vector<std::string> expected;
+    for (auto const& file : { first, linked, last }) {
+        qf::test::write_text(file, "x");
+        expected.push_back(qf::file_uri(std::filesystem::canonical(file).string()));
+    }
+    auto link = root() / "link.txt";
+    std::filesystem::create_symlink(linked, link);
+    paths.arm({ first.string(), link.string(), last.string() });
+    drag_onto_target(main, this);
+    ASSERT_TRUE(pump_until([&] { return !received.empty(); }));
+    EXPECT_EQ(received, expected);
+    pump_until([&] { return !host->wire().focus().state().ole_drag_active; });
+    EXPECT_FALSE(host->wire().focus().state().ole_drag_active);
 }
 
 // The page's drag out carries its picture (bytes or an image file) and its preferred action to the drop
